In the Timeline's name column, the stopwatch on a layer row only says that the layer has keys somewhere. While its lanes are collapsed, you cannot tell which properties are animated or move the playhead to a key. Make the stopwatch useful: a click should go to the layer's next key and Shift+click to the previous one, across all its properties and wrapping at the ends. Hovering should light it and list the keyed properties with their key counts. It should also be marked while the playhead is on a key. Clicking it should no longer select the layer; the name still does.

The stopwatch on a layer row is purely decorative today. has_any_key reduces the four property tracks to one bool, and draw_layer_name_row draws ICON_STOPWATCH when that bool is true. Everything else the ObjectRecord holds about the keys, namely which tracks have them, how many there are and at what times, is already loaded at that point and then ignored.

This matters most for a collapsed layer. Its lanes are hidden, so the stopwatch is the only sign of keyframes that the row gives. To find out whether it stands for one Opacity key or a dozen Position keys, the user has to open the lanes, look, and close them again. To put the playhead on one of those keys, the user needs the lanes open as well, or has to scrub by eye.

There is also a small mismatch under the mouse. The name button starts 58 pixels in and is 236 pixels wide, so it ends at 294. With the name column's usual width of 300 pixels, the 12-pixel icon is centred at 278 and lies entirely inside that button. A click on the stopwatch therefore selects the layer, and hovering over it highlights the name.

I want the icon to become a button of its own that steps through the layer's keys. The natural order is by time over all four tracks together, because the row stands for the whole layer and not for one property. Navigation within a single property belongs to the lane rows, which have their own key buttons, so I leave that to them.

The bool has to become a small summary: the key count, whether a key lies at the playhead, and the times a click and a Shift+click go to. One pass over the tracks gives all of it. I take the minimum and maximum of the times instead of relying on the order inside a track, because merging four tracks needs that comparison anyway. It also means the result does not depend on how the keys are sorted.

The comparison with the playhead needs a tolerance. find_key treats times within 0.0005 s as the same key, and I use the same distance. Without it, a playhead that differs from a key by a rounding error would find that key as the next one, and the click would seem to do nothing. The core merges keys of one track that are closer than 0.001 s, so half that distance does not hide a separate key of the same track. Keys of two different tracks that are closer than 0.0005 s count as one stop, which is what a user would expect.

At either end I wrap around: after the last key, a click goes to the first, and before the first, Shift+click goes to the last. The alternative is a click that does nothing at the end, which would need a disabled look and another explanation. With wrapping, repeated clicks simply cycle through the animation. A layer with a single key always goes to that key, from anywhere, with or without Shift.

For the jump itself, go_to_key is the right call. It stops any preview and puts the playhead exactly on the key's time without rounding to a frame, so a later change at the playhead alters that key and does not create a neighbour. Setting the playhead directly would leave a running preview going. I do not scroll the time area here; whether a jump to a key outside the view should also scroll is a separate question, and it would probably concern the lanes' key buttons too.

Take a layer with Position keys at 0 and 2 seconds and Opacity keys at 0.5 and 1 second, with the playhead at 1. Today has_any_key returns true, the icon is drawn in the accent colour, and a click on it selects the layer while the playhead stays at 1. With the summary, the count is 4, the key at 1 is recognised as being at the playhead, the next time is 2 and the previous time is 0.5. A click therefore moves the playhead to 2. From there nothing lies after it, so the next time becomes 0, and Shift+click returns to 1.

The name button must give way to the new one. When two ordinary items overlap, the toolkit gives the hover to the one submitted first, so a stopwatch button submitted after a 236-pixel name button would never react. I prefer to shorten the name button over asking the toolkit to allow the overlap, because then the hover highlight also shows exactly what a click selects. On a layer with keys, the button ends where the text clip already ends, 30 pixels before the time area. At the usual column width that makes it 212 pixels wide. Layers without keys keep the full 236.

The 30 pixels were a bare number in the clip and followed from the icon's position only by convention. I derive the limit from the stopwatch button's inset of 22 and half its width of 16, which gives 30 again, so names are clipped where they are today. The button takes the whole row height, as the name button does, because a 12-pixel icon alone is a small target.

The tooltip lists only the tracks that have keys, with the name from property_name and the count, and says when one of a track's keys is at the playhead. Below that it explains the click and Shift+click, or, for a single key, just the click. This answers the first question, what is animated, without opening anything. The icon takes the text colour while hovered, like the twirl, so it reads as clickable.

After a jump, the collapsed row should confirm that the playhead has arrived. I draw a short accent bar 2 pixels high under the icon whenever a key is at the playhead. I considered swapping in ICON_KEYFRAME instead, but the stopwatch is what marks an animated layer, and replacing it would make that meaning flicker while scrubbing. The summary is taken before the click is handled, so the bar catches up on the following frame, which is harmless in an immediate-mode interface.

A test of this should pin the order across tracks, the wrap at both ends, the single-key layer, and a playhead within 0.0005 s of a key, which must move on to the next key. On the interface side, it should check that a click on the stopwatch leaves the selection alone, that a click on the name still selects, with Ctrl or Shift passing true to select_layer as before, and that a layer without keys shows no stopwatch and keeps its wide name button. None of this changes the title, so no checkpoint is needed.

@@ -1,7 +1,9 @@
 // timeline_names.cpp — the Timeline's fixed name column: per layer row the lane twirl, the kind
-// icon and the name (a button that selects the layer), and its header in the ruler row with
+// icon, the name (a button that selects the layer) and, on layers with keys, the stopwatch (a
+// button that steps the playhead through them), and its header in the ruler row with
 // "Collapse all" and "Expand all".
 #include <algorithm>
+#include <limits>
 
 #include "anim/timeline_internal.h"
 #include "ui/display_order.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr float kTwirl = 22.0f;
+// The stopwatch button: how far its centre lies left of the time area, and its width.
+constexpr float kKeyButtonInset = 22.0f;
+constexpr float kKeyButtonWidth = 16.0f;
+// A key this close to the playhead, in seconds, is at the playhead (the distance find_key uses).
+constexpr float kSameKeyTime = 0.0005f;
 
 // Any kind other than image, rectangle or ellipse gets the text icon.
 int kind_icon(int32_t kind) {
@@ -21,11 +28,38 @@
     }
 }
 
-// True when any property track holds at least one key; this decides the stopwatch icon on the
-// layer row.
-bool has_any_key(const ObjectRecord& r) {
-    return std::any_of(std::begin(r.keys), std::end(r.keys),
-                       [](const KeyTrack& t) { return t.count > 0; });
+// What the stopwatch on a layer row needs to know of the layer's keys, over all property tracks.
+// The two times mean nothing while count is 0.
+struct LayerKeys {
+    int32_t count = 0;
+    bool at_playhead = false; // a key lies at the playhead
+    float previous = 0.0f;    // the nearest key before the playhead, else the layer's last key
+    float next = 0.0f;        // the nearest key after the playhead, else the layer's first key
+};
+
+LayerKeys collect_layer_keys(const ObjectRecord& r, float playhead) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float first = kNone, last = -kNone;
+    float before = -kNone, after = kNone;
+    LayerKeys keys;
+    for (const KeyTrack& track : r.keys) {
+        for (int32_t i = 0; i < track.count; ++i) {
+            const float t = track.keys[i].time;
+            ++keys.count;
+            first = std::min(first, t);
+            last = std::max(last, t);
+            if (t > playhead + kSameKeyTime)
+                after = std::min(after, t);
+            else if (t < playhead - kSameKeyTime)
+                before = std::max(before, t);
+            else
+                keys.at_playhead = true;
+        }
+    }
+    // Stepping past either end wraps around to the other.
+    keys.previous = before > -kNone ? before : last;
+    keys.next = after < kNone ? after : first;
+    return keys;
 }
 
 // A triangle pointing down (open) or right (closed), centred on c.
@@ -55,10 +89,16 @@
     draw_twirl_triangle(f.dl, c, open, hovered ? hex_colour(kColourText) : hex_colour(kColourIdle));
 }
 
-void draw_name_button(TimelineFrame& f, const TimelineRow& row, const ObjectRecord& r, float x) {
-    // The button starts 58 pixels in, past the twirl and the kind icon, and is 236 pixels wide.
-    ImGui::SetCursorScreenPos(ImVec2(x + 58.0f, row.top));
-    if (ImGui::InvisibleButton("##nm", ImVec2(236.0f, row.height))) {
+void draw_name_button(TimelineFrame& f, const TimelineRow& row, const ObjectRecord& r, float x,
+                      bool has_keys) {
+    // The left edge of the stopwatch button.
+    const float right = f.area_left - kKeyButtonInset - kKeyButtonWidth * 0.5f;
+    // The button starts 58 pixels in, past the twirl and the kind icon, and is 236 pixels wide; on
+    // a layer with keys it ends at the stopwatch button, so that the two never overlap.
+    const float left = x + 58.0f;
+    const float width = has_keys ? std::min(236.0f, right - left) : 236.0f;
+    ImGui::SetCursorScreenPos(ImVec2(left, row.top));
+    if (ImGui::InvisibleButton("##nm", ImVec2(width, row.height))) {
         const ImGuiIO& io = ImGui::GetIO();
         // Ctrl or Shift passes true to select_layer; a plain click passes false.
         select_layer(f.s, r.id, io.KeyCtrl || io.KeyShift);
@@ -72,12 +112,46 @@
     // Hidden layers draw their name in the disabled colour.
     const ImU32 colour = r.visible ? text_colour() : disabled_text_colour();
     const float y = row.top + (row.height - ImGui::GetTextLineHeight()) * 0.5f;
-    const float right = f.area_left - 30.0f; // clear of the keyframe icon
     // The text is clipped, so a long name stops short of the stopwatch icon instead of running
     // under it.
     f.dl->PushClipRect(ImVec2(x + 60.0f, row.top), ImVec2(right, row.top + row.height), true);
     f.dl->AddText(ImVec2(x + 60.0f, y), colour, name);
     f.dl->PopClipRect();
+}
+
+// The stopwatch's tooltip: the properties that have keys, and what a click does.
+void show_keys_tooltip(const ObjectRecord& r, const LayerKeys& keys, float playhead) {
+    if (!ImGui::BeginItemTooltip()) return;
+    for (int32_t property = 0; property < TC_KEY_PROPERTY_COUNT; ++property) {
+        const KeyTrack& track = r.keys[property];
+        if (track.count <= 0) continue;
+        ImGui::Text("%s: %d %s%s", property_name(property), track.count,
+                    track.count == 1 ? "key" : "keys",
+                    find_key(track, playhead) >= 0 ? ", one at the playhead" : "");
+    }
+    if (keys.count == 1) {
+        ImGui::TextDisabled("Click: go to the key");
+    } else {
+        ImGui::TextDisabled("Click: next key");
+        ImGui::TextDisabled("Shift+click: previous key");
+    }
+    ImGui::EndTooltip();
+}
+
+// The stopwatch of a layer with keys: steps the playhead through the keys of all its properties.
+void draw_key_button(TimelineFrame& f, const TimelineRow& row, const ObjectRecord& r,
+                     const LayerKeys& keys) {
+    const ImVec2 c(f.area_left - kKeyButtonInset, row.top + row.height * 0.5f);
+    ImGui::SetCursorScreenPos(ImVec2(c.x - kKeyButtonWidth * 0.5f, row.top));
+    if (ImGui::InvisibleButton("##keys", ImVec2(kKeyButtonWidth, row.height)))
+        go_to_key(f.s, ImGui::GetIO().KeyShift ? keys.previous : keys.next);
+    const bool hovered = ImGui::IsItemHovered();
+    draw_icon(f.dl, c, 12.0f, ICON_STOPWATCH, hovered ? hex_colour(kColourText) : accent());
+    // A short bar under the icon marks a key at the playhead.
+    if (keys.at_playhead)
+        f.dl->AddRectFilled(ImVec2(c.x - 6.0f, c.y + 8.0f), ImVec2(c.x + 6.0f, c.y + 10.0f),
+                            accent());
+    show_keys_tooltip(r, keys, f.s.playhead);
 }
 
 void draw_layer_name_row(TimelineFrame& f, const TimelineRow& row) {
@@ -93,10 +167,10 @@
     // The kind icon's 16-pixel square starts 30 pixels in.
     draw_icon(f.dl, ImVec2(x + 30.0f + 8.0f, mid), 16.0f, kind_icon(r.kind),
               hex_colour(kColourIdle));
-    draw_name_button(f, row, r, x);
+    const LayerKeys keys = collect_layer_keys(r, f.s.playhead);
+    draw_name_button(f, row, r, x, keys.count > 0);
     // The stopwatch sits just left of the time area, only on layers that have keys.
-    if (has_any_key(r))
-        draw_icon(f.dl, ImVec2(f.area_left - 16.0f - 6.0f, mid), 12.0f, ICON_STOPWATCH, accent());
+    if (keys.count > 0) draw_key_button(f, row, r, keys);
 }
 
 // A text button without a frame: idle text, lit when hovered.
